The number parser fuzzer says that only a value beyond the extended range may be refused, but it does not enforce this. When the parser refuses a text that fits the grammar, the run fails only if the fuzzer can compute the value itself; otherwise the refusal passes silently. An accepted value is not checked against the range either, so an infinity can slip through. The fuzzer should fail when a value clearly inside the range is refused, and when a value clearly beyond it, or any non-finite result, is accepted. Zero and underflowing texts count as inside.

The fuzz target has a branch for texts that match the grammar but that `parseNumber` refuses. Its comment says that only a value beyond the extended range may be refused, but the condition under it asks something else: whether `simpleValue` can compute the text. If `simpleValue` returns false, the branch returns 0 and the input counts as passing. The cause is that "I cannot compute this value exactly" is treated as if it meant "this value is out of range".

The opposite direction has a similar hole. An accepted value is compared only when `simpleValue` succeeds, so a result for a text with a very large exponent is probably never looked at. The header of the parser promises nullopt for a value beyond the extended range, and a zero or a denormal for underflow. Both promises can be checked without knowing the exact value.

Deciding the range needs only the order of magnitude. I count decimal places from the first nonzero digit: each integer digit from there on raises the count by one, and each zero after the comma before any nonzero digit lowers it by one. Adding the exponent gives a number m such that the value is at least 10^(m-1) and below 10^m. This is integer arithmetic on the text, so it involves no rounding and does not depend on the parser under test.

The limit comes from `std::numeric_limits<long double>::max_exponent10`, the largest power of ten that a finite `long double` can hold. If m is at most that limit, the value is below a representable power of ten and a refusal is wrong. If m is more than one above the limit, the value is at least the next power of ten, which does not fit, so acceptance is wrong. When m is exactly one above the limit, the magnitude alone cannot decide. There I allow either outcome, but an accepted value must still be finite.

I considered widening `simpleValue` so that it computes more texts. That would mean scaling by powers of ten that are not exact, and the final comparison with `*value` demands equality, so the fuzzer would start reporting its own rounding errors. Calling `strtold` as a second opinion is also unattractive, because it depends on the process locale and the text uses a decimal comma. Keeping the range question separate leaves the exact comparison as it is.

Take "1e4000" with the 80-bit format, where the limit is 4932. If the parser refused it today, `simpleValue` would probably give up on so large a power and the run would pass. Under the new check m is 1 + 4000 = 4001, which is not above 4932, so the refusal aborts. Now take "1e5000" accepted as infinity. Today that probably passes for the same reason, whereas the new check aborts, both because the result is not finite and because m is 5001, above 4933.

Some inputs need care. A text whose digits are all zero, or a lone comma, has no leading digit, so the helper reports that separately and a refusal counts as wrong whatever the exponent says. A long run of exponent digits could overflow an `int`, so accumulation stops once the exponent reaches 100000, which is still far outside the range in either direction. A large negative exponent gives a very small m, so refusing an underflowing text aborts, as the header's promise requires.

Seeds worth having in the corpus are "1e4931", which must be accepted, "1e4932" on the undecided step, "1e4934", which must be refused, "0e5000", and "1e-99999". These expectations follow from the parser's documented contract, but the existing corpus still has to be run against them. The refusals that `simpleValue` catches today should remain failures, since it probably handles only modest scales, far below the limit. The opening comment of the fuzzer should also state the range rule, because it becomes part of what the target verifies.

@@ -1,8 +1,10 @@
 // The number parser accepts exactly the grammar of the value fields, and
 // where the value is easy to know independently it is exactly that value.
+// A text of the grammar is refused only for a value beyond the extended range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -54,6 +56,32 @@
     return true;
 }
 
+// For any text of the grammar: the m with 10^(m-1) <= |value| < 10^m, from
+// the place of the first nonzero digit. False when the value is zero.
+bool decimalMagnitude(const std::string& text, int& out) {
+    int places = 0, exponent = 0;
+    bool nonzero = false, inFraction = false, inExponent = false, expNegative = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (inExponent) {
+            if (c == '-')
+                expNegative = true;
+            else if (digit && exponent < 100000)  // far outside the range already
+                exponent = exponent * 10 + (c - '0');
+        } else if (c == ',') {
+            inFraction = true;
+        } else if (c == 'e' || c == 'E') {
+            inExponent = true;
+        } else if (digit) {
+            if (c != '0') nonzero = true;
+            if (nonzero && !inFraction) ++places;
+            if (!nonzero && inFraction) --places;
+        }
+    }
+    out = places + (expNegative ? -exponent : exponent);
+    return nonzero;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +90,16 @@
     const auto value = mernix::parseNumber(text);
     const bool matches = std::regex_match(text, grammar());
     if (value.has_value() && !matches) std::abort();  // accepted outside the grammar
+    int magnitude = 0;
+    const bool nonzero = decimalMagnitude(text, magnitude);
+    const int limit = std::numeric_limits<long double>::max_exponent10;
     if (!value.has_value() && matches) {
         // Only a value beyond the extended range may be refused.
-        long double v = 0;
-        if (simpleValue(text, v)) std::abort();
+        if (!nonzero || magnitude <= limit) std::abort();
         return 0;
     }
+    // And such a value must be refused; at limit + 1 the magnitude cannot tell.
+    if (value && (!std::isfinite(*value) || (nonzero && magnitude > limit + 1))) std::abort();
     long double expected = 0;
     if (value && simpleValue(text, expected) && *value != expected && !(*value == 0 && expected == 0)) std::abort();
     return 0;
